With WriteDefaultValues off, setting an attribute or child entry to its default has no effect when another value is already stored: the old value stays and is read back. Pens and brushes also lose values, because writing and reading assume different defaults: a pen's Mode 0 comes back as 4, its Width 0 as 1, and a black brush as white. Setting a value to its default should replace whatever is stored, and these pen and brush values should survive a save. Copy mode, width 1 and a white brush colour may then be omitted from new entries. Output with WriteDefaultValues on must stay the same.

Nearly every setter that takes a default begins with the same test, `FDocument->WriteDefaultValues || value != def`; `SetChildAsHex` has it in negated form, and `SetChildAsUnicodeString` and `SetChildAsAnsiString` leave it to `SetChildAsString`. With the switch on, the value is always stored. With it off, a value equal to the default skips the write completely. That is right while the node holds nothing under that name, because a reader given the same default produces the value anyway. It is wrong once something is stored there, because the skipped call leaves the old text in place.

Take an element whose attribute `n` holds 7, with the switch off. `SetAttributeAsInteger("n", 5, 5)` finds that 5 equals the default and does nothing. `AttributeAsIntegerDef("n", 5)` then parses the stored text and returns 7, so the caller has set 5 and reads 7. The comment above this setter even describes it: an attribute already there keeps its text. I treat that as a defect, because a setter that quietly keeps the previous value is of little use to anyone updating a document in place.

The pen and brush functions have a second fault. `SetChildFromPen` passes 0 as the default for `Mode`, `Style` and `Width`, while `ChildToPen` falls back to 4 for `Mode` and 1 for `Width`. With the switch off, a pen with `Mode` 0 and `Width` 0 is stored without either entry and is read back with `Mode` 4 and `Width` 1. `Style` is safe only because both sides happen to use 0.

The brush colour goes wrong in the same way. `SetChildFromBrush` stores it through `SetChildAsColor`, which treats black as the default, while `ChildToBrush` falls back to 0xFFFFFF. A black brush therefore has no `Color` entry and comes back white. A pen colour does not suffer from this, since black is the fallback on both sides there.

The two faults have to be solved together. Today a pen going from `Width` 3 to `Width` 1 is stored correctly, because 1 differs from the writer's default of 0. If I only corrected the defaults, 1 would become the value to leave out, the old entry would stay, and the pen would read back with width 3. Correcting the pen defaults is safe only once a default value replaces an existing entry.

For the setters, the rule becomes: store the value if it differs from the default, if the switch is on, or if the node already has an attribute or child of that name. I put it into two small helpers, `MustWriteAttribute` and `MustWriteChild`, because the question about existing entries is `HasAttribute` in one case and `ChildByName` in the other. Repeating a three-part condition in every setter would make it easy for one of them to drift.

I considered removing the stale entry instead of overwriting it, which would keep the file smaller. For a child element that is too drastic, since the element may carry attributes or children of its own. Overwriting also keeps the entry's position and goes through the same write path that any other value takes. For attributes, `SetAttributeText` already reuses the existing one, so no duplicate can arise.

The helpers receive the result of `value == def` and not a finished text. Passing the text would be shorter, but every call would then convert its value even when nothing is stored. `FloatToXmlText` raises an error for a digit count outside 1 to 9, so eager conversion could throw in a call that is silent today. Testing first keeps the conversion where it is now, behind the condition.

Moving from `value != def` to `value == def` with a negation inside the helper does not change which values count as different. NaN is the case worth checking: it compares unequal to every number, itself included, so `value == def` is false and the value is written, as the comment on `SetAttributeAsFloat` promises. The order inside the helper also means that the additional lookup by name happens only for a default value with the switch off.

For pens and brushes I take the defaults from value-initialised `TxdPen` and `TxdBrush` objects on both the reading and the writing side. Their member initialisers already hold the numbers that the readers spell out: 0, 4, 0 and 1 for the pen, 0xFFFFFF and 0 for the brush. The readers therefore give the same results as before. With one source for both directions, the literals can no longer disagree.

The brush colour cannot keep using `SetChildAsColor`, because that method has no parameter for a default and its black default is right for other callers. I call `SetChildAsHex` directly with the colour resolved by `XmlColorToRGB`, eight digits, and the resolved default. A black brush then stores `$00000000`. The system colour 0xFF000005 resolves to white, so it can be left out of a new entry and reads back as 0xFFFFFF, the same number its stored text would give.

What a file contains does change in one respect when the switch is off. A fresh pen entry no longer carries `Mode` 4 or `Width` 1, and a fresh brush entry no longer carries white, while `Mode` 0, `Width` 0 and black now appear. Files saved earlier that contain those defaults still read correctly, because a present entry always wins over the fallback. A file that already lost a value cannot be repaired, since nothing in it tells the omitted 0 from a missing entry. A brush's `Bitmap` is not among the stored entries and is handled as before: cleared when the child is missing, otherwise left alone.

With the switch on, nothing should differ, because the present test and the new helpers are both true in that case, whatever the value. The document class turns the switch on by default, so most callers probably never meet either fault. `WriteChildValue` most likely finds the existing child and sets its text, as the present setters already need it to for values other than the default; that is worth confirming, because the replacement of old child entries rests on it.

Tests should switch `WriteDefaultValues` off and cover both halves. An attribute at 7 set to 5 with default 5 must read 5, while the same call on a node without the attribute must still add nothing; a child entry needs the same pair. A pen with `Mode` 0 and `Width` 0 and a black brush must come back unchanged. Finally, a pen stored with `Width` 3 and then stored again with `Width` 1 in the same child must read 1, since that case fails if only the defaults are corrected.

@@ -14,9 +14,10 @@
 // attributes and its child elements. Reading fetches the text and tries to parse it; on failure
 // the Def methods hand back the caller's default, while the plain GetValueAs methods report an
 // error. Child readers look the child up by name and pass the work to that child's own reader.
-// Writing turns the value into text first, and the attribute and child setters that take a default
-// skip a value equal to it unless the document's WriteDefaultValues is set. That switch, the float
-// format and the time offset come from FDocument, which is used without a null test.
+// Writing turns the value into text first. With the document's WriteDefaultValues off, the attribute
+// and child setters that take a default leave out a value equal to it, but only while nothing is
+// stored under that name; an earlier value is always replaced. That switch, the float format and the
+// time offset come from the node's document, which is used without a null test.
 Exception ConvertError(const std::string& text, const char* type) {
     return Exception(QStringLiteral("'") + QString::fromStdString(text) + QStringLiteral("' is not a valid ") +
                      QLatin1String(type));
@@ -196,30 +197,32 @@
 }
 
 // A missing child resets the whole pen to a default-constructed one. If the child exists, each of
-// the four fields is assigned, from its entry or from the fallback given here, so none of them
-// keeps its earlier value.
+// the four fields is assigned, from its entry or else from a default-constructed pen, so none of
+// them keeps its earlier value. SetChildFromPen leaves entries out by the same defaults.
 void TXmlNode::ChildToPen(const std::string& name, TxdPen& pen) const {
     const TXmlNode* c = ChildByName(name);
     if (!c) {
         pen = TxdPen();
         return;
     }
-    pen.Color = c->ChildAsColorDef("Color", 0);
-    pen.Mode = c->ChildAsIntegerDef("Mode", 4);
-    pen.Style = c->ChildAsIntegerDef("Style", 0);
-    pen.Width = c->ChildAsIntegerDef("Width", 1);
-}
-
+    const TxdPen def{};
+    pen.Color = c->ChildAsColorDef("Color", def.Color);
+    pen.Mode = c->ChildAsIntegerDef("Mode", def.Mode);
+    pen.Style = c->ChildAsIntegerDef("Style", def.Style);
+    pen.Width = c->ChildAsIntegerDef("Width", def.Width);
+}
+
+// Colour and style fall back to those of a default-constructed brush, the same defaults by which
+// SetChildFromBrush leaves entries out.
 void TXmlNode::ChildToBrush(const std::string& name, TxdBrush& brush) const {
     const TXmlNode* c = ChildByName(name);
     if (!c) {
-        brush.Bitmap.clear();
-        brush.Color = 0xFFFFFF;
-        brush.Style = 0;
+        brush = TxdBrush();
         return;
     }
-    brush.Color = c->ChildAsColorDef("Color", 0xFFFFFF);
-    brush.Style = c->ChildAsIntegerDef("Style", 0);
+    const TxdBrush def{};
+    brush.Color = c->ChildAsColorDef("Color", def.Color);
+    brush.Style = c->ChildAsIntegerDef("Style", def.Style);
 }
 
 QDateTime TXmlNode::ChildAsDateTimeDef(const std::string& name, const QDateTime& def) const {
@@ -261,6 +264,19 @@
 }
 
 namespace {
+
+// Whether an attribute setter has to store its value. A default may be left out only while the node
+// has no attribute of that name; otherwise the earlier value would stay and be read back. The
+// setters ask before they convert, so a value left out is never turned into text.
+bool MustWriteAttribute(const TXmlNode& node, const std::string& name, bool isDefault) {
+    return !isDefault || node.Document()->WriteDefaultValues || node.HasAttribute(name);
+}
+
+// The same rule for a child element. An existing child is given the default as its text and not
+// removed, since it may carry attributes or children of its own.
+bool MustWriteChild(const TXmlNode& node, const std::string& name, bool isDefault) {
+    return !isDefault || node.Document()->WriteDefaultValues || node.ChildByName(name) != nullptr;
+}
 
 // Reuses an attribute of that name if there is one, so setting a value twice replaces the text
 // instead of adding a second attribute.
@@ -273,56 +289,55 @@
 
 }  // namespace
 
-// With WriteDefaultValues off, a value equal to the default leaves the node untouched: nothing is
-// added, and an attribute already there keeps its text. A caller reading an omitted value gets it
-// back only by passing the same default to the reader. The other attribute setters follow the same
-// pattern.
+// With WriteDefaultValues off, a value equal to the default adds no attribute; a caller gets such an
+// omitted value back only by passing the same default to the reader. An attribute already there is
+// set to the new value all the same. The other attribute setters follow the same pattern.
 void TXmlNode::SetAttributeAsInteger(const std::string& name, int32_t value, int32_t def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, IntToXmlText(value));
 }
 
 void TXmlNode::SetAttributeAsInt64(const std::string& name, int64_t value, int64_t def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, Int64ToXmlText(value));
 }
 
 // The comparison is exact, without tolerance: 0.1 + 0.2 against a default of 0.3 counts as
 // different and is written. NaN differs from every default, itself included, so it is written too.
 void TXmlNode::SetAttributeAsFloat(const std::string& name, double value, double def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, FloatToXmlText(value, FDocument->FloatDigits, FDocument->FloatExponentAllowed));
 }
 
 void TXmlNode::SetAttributeAsString(const std::string& name, const std::string& value, const std::string& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, value);
 }
 
 void TXmlNode::SetAttributeAsUnicodeString(const std::string& name, const QString& value, const QString& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, WideToUtf8String(value));
 }
 
 // Value and default are compared as raw ANSI bytes; only text that is really stored gets converted
 // to UTF-8.
 void TXmlNode::SetAttributeAsAnsiString(const std::string& name, const QByteArray& value, const QByteArray& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, AnsiToUtf8(value));
 }
 
 void TXmlNode::SetAttributeAsDateTime(const std::string& name, const QDateTime& value, const QDateTime& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, DateTimeToIsoText(value, true, true, 0, FDocument->UseLocalTimeOffset));
 }
 
 void TXmlNode::SetAttributeAsBool(const std::string& name, bool value, bool def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteAttribute(*this, name, value == def))
         SetAttributeText(*this, name, BoolToXmlText(value));
 }
 
 void TXmlNode::SetChildAsBool(const std::string& name, bool value, bool def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, BoolToXmlText(value));
 }
 
@@ -332,18 +347,23 @@
     TXmlNode* c = FindOrAddChild(name);
     if (!c)
         return;
+    // The defaults ChildToPen falls back on, so that an entry left out reads back as it was. The
+    // pen's default colour is black, which SetChildAsColor assumes.
+    const TxdPen def{};
     c->SetChildAsColor("Color", pen.Color);
-    c->SetChildAsInteger("Mode", pen.Mode, 0);
-    c->SetChildAsInteger("Style", pen.Style, 0);
-    c->SetChildAsInteger("Width", pen.Width, 0);
+    c->SetChildAsInteger("Mode", pen.Mode, def.Mode);
+    c->SetChildAsInteger("Style", pen.Style, def.Style);
+    c->SetChildAsInteger("Width", pen.Width, def.Width);
 }
 
 void TXmlNode::SetChildFromBrush(const std::string& name, const TxdBrush& brush) {
     TXmlNode* c = FindOrAddChild(name);
     if (!c)
         return;
-    c->SetChildAsColor("Color", brush.Color);
-    c->SetChildAsInteger("Style", brush.Style, 0);
+    // A brush is white by default, so SetChildAsColor, which leaves out black, does not serve here.
+    const TxdBrush def{};
+    c->SetChildAsHex("Color", XmlColorToRGB(brush.Color), 8, XmlColorToRGB(def.Color));
+    c->SetChildAsInteger("Style", brush.Style, def.Style);
 }
 
 // System colours are resolved before storing, so the file holds the actual colour and not the
@@ -354,12 +374,12 @@
 }
 
 void TXmlNode::SetChildAsDateTime(const std::string& name, const QDateTime& value, const QDateTime& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, DateTimeToIsoText(value, true, true, 0, FDocument->UseLocalTimeOffset));
 }
 
 void TXmlNode::SetChildAsFloat(const std::string& name, double value, double def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, FloatToXmlText(value, FDocument->FloatDigits, FDocument->FloatExponentAllowed));
 }
 
@@ -367,23 +387,23 @@
 // not cut. The leading $ is one of the marks ToInt32 looks for when it accepts full 32-bit
 // patterns.
 void TXmlNode::SetChildAsHex(const std::string& name, uint32_t value, int digits, uint32_t def) {
-    if (!FDocument->WriteDefaultValues && value == def)
+    if (!MustWriteChild(*this, name, value == def))
         return;
     WriteChildValue(name, "$" + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString());
 }
 
 void TXmlNode::SetChildAsInteger(const std::string& name, int32_t value, int32_t def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, IntToXmlText(value));
 }
 
 void TXmlNode::SetChildAsInt64(const std::string& name, int64_t value, int64_t def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, Int64ToXmlText(value));
 }
 
 void TXmlNode::SetChildAsString(const std::string& name, const std::string& value, const std::string& def) {
-    if (FDocument->WriteDefaultValues || value != def)
+    if (MustWriteChild(*this, name, value == def))
         WriteChildValue(name, value);
 }
 
